Sending an analytics event throws when one of its text values is not valid UTF-8, for example an ad error message in another encoding or one cut off in the middle of a character. The exception leaves the send call, so the event is neither logged nor recorded, although analytics is meant never to affect play. Such an event should be logged and recorded like any other, with the readable part of the text kept and the malformed bytes visibly marked. The same should hold for parameter names. Valid text must be reported exactly as it is today.

LogEvent builds one JSON item per parameter and then formats the value for the log line with item["value"].dump(). With its default arguments, dump() in nlohmann::json is strict about text: when a string holds bytes that are not valid UTF-8, it throws a type_error. Storing such a string in a JSON value raises no complaint, so the failure appears only at the dump, and nothing in the loop catches it.

The order of the statements makes the effect worse than a bad log line. The dump runs inside the loop, before params.push_back and before Log::Info. One malformed value therefore loses the whole event, including its valid parameters, and the exception travels out through the SendEvent method into the caller. The class promises that nothing in it affects play, and this breaks that promise.

The text that can cause this does not all come from the game. The interstitial and rewarded ad controllers hand over the error's Message directly, and the ad revenue event carries an ad source name. I cannot assume that such text is always well formed: it may be in a single-byte encoding, or it may have been cut at a byte limit in the middle of a character. The comment above the failure events even says that code and message are passed on unchanged, so no repair happens on that path.

The smallest remedy would be to call dump() with the replace error handler for the log line. That only moves the problem, because the item would still hold the malformed string when the event goes to the sink. The sink has to serialise the event for its file and its batches, and it probably does so with the same strict default. The text has to be sound before it enters the JSON, so that every later reader of the event is safe.

I could also get sound text by dumping each string with the replace handler and parsing the result back. That is short, but it escapes and parses every text only to obtain a side effect of the serialiser. A small direct check states the rule plainly and copies good sequences straight through. Catching the exception in LogEvent is no better, because the event would still be lost, and the failure events exist precisely to report that message.

So I add two helpers beside Lowercase. Utf8SequenceLength gives the length of the well-formed sequence at the start of a text, or 0 if there is none. ValidUtf8 walks the text with it, copies each good sequence and writes U+FFFD for each byte that starts none. The check has to be as strict as the library's own, otherwise some strings would pass mine and still throw later. For that reason it refuses overlong forms, surrogates and values above U+10FFFF, which comes down to a narrower range for the second byte after the lead bytes E0, ED, F0 and F4.

Take an ad error message whose bytes are R, E9, s, e, a, u, a French word in a single-byte encoding. Today the dump meets E9 followed by s, throws, and no event is recorded. With the repair, E9 announces a three-byte sequence, but s lies outside 80 to BF, so the length is 0 and E9 alone is replaced. The walk resumes at s, and the event carries R, U+FFFD and then "seau", both in the log line and in the recorded value. A message ending in a lone C3 is handled the same way: fewer than two bytes remain, so that byte becomes U+FFFD. If the same word arrives with its accent correctly encoded as C3 A9, both bytes are copied and the result is identical to the input.

Inside the loop, the visitor now has to treat text differently from numbers, so it branches on the alternative's type at compile time. Integers and doubles are assigned as before, which keeps them numbers in the JSON. A double that is not finite does not belong to this problem, because dump() writes it as null and does not throw. The parameter name goes through the same repair, since SendEventLogin uses caller text as a name, and the repaired name serves both the item and the log line.

Two comments need attention. The one above the ad failure events would become false for a malformed message, so it has to say that LogEvent replaces such bytes while the code still goes out unchanged. The description at the top of the file should mention the repair as part of what LogEvent does. The type_traits header is needed for the branch in the visitor.

A test should send a failure event with a malformed message, expect no exception, and check that exactly one event is recorded with U+FFFD in place of the bad byte. I would add a truncated sequence at the end of a text, an overlong form such as C0 80, and a surrogate such as ED A0 80, which gives three replacement characters because each of its bytes is refused in turn. Two-, three- and four-byte characters that are valid should come through byte for byte, and so should an empty message.

@@ -1,9 +1,9 @@
 /*
  * Turns game and ad happenings into named events with typed parameters. Each SendEvent method
  * stops at once while _firebaseEnabled is false; otherwise it passes its parameters to LogEvent,
- * which logs the event, builds its JSON and records it in the sink. The sink is created on first
- * use from the service settings unless SetSinkOptions supplied one earlier. The application
- * callbacks only drive a sink that already exists.
+ * which repairs parameter text that is not valid UTF-8, logs the event, builds its JSON and records
+ * it in the sink. The sink is created on first use from the service settings unless SetSinkOptions
+ * supplied one earlier. The application callbacks only drive a sink that already exists.
  */
 #include "services/AnalyticsManager.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 using Names = FirebaseAnalyticsNames;
@@ -27,6 +28,50 @@
 std::string Lowercase(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+  return result;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are refused, because nlohmann::json
+// refuses them too.
+size_t Utf8SequenceLength(std::string_view text) {
+  auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Only the second byte has a range that depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that starts no well-formed sequence. Valid text
+// comes back byte for byte.
+std::string ValidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
   return result;
 }
 }  // namespace
@@ -117,12 +162,23 @@
   nlohmann::json params = nlohmann::json::array();
   std::string shown;
   for (const AnalyticsParameter& parameter : parameters) {
-    nlohmann::json item = {{"name", parameter.Name}, {"type", parameter.TypeName()}};
+    // dump() throws on text that is not valid UTF-8, so names and text are repaired before they
+    // enter the JSON.
+    const std::string parameterName = ValidUtf8(parameter.Name);
+    nlohmann::json item = {{"name", parameterName}, {"type", parameter.TypeName()}};
     // Each alternative is stored as its own JSON type, so numbers stay numbers and are not turned
     // into text.
-    std::visit([&](const auto& value) { item["value"] = value; }, parameter.Value);
+    std::visit(
+        [&](const auto& value) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+            item["value"] = ValidUtf8(value);
+          } else {
+            item["value"] = value;
+          }
+        },
+        parameter.Value);
     // The log shows the JSON form of the value, so text appears in quotes and numbers do not.
-    shown += fmt::format(" {}={}", parameter.Name, item["value"].dump());
+    shown += fmt::format(" {}={}", parameterName, item["value"].dump());
     params.push_back(std::move(item));
   }
   Log::Info("Analytics: {}{}", name, shown);
@@ -225,8 +281,8 @@
            {{Param::RATE_IS_SELECTED, rateIsSelected ? Param::USER_SELECTION_YES : Param::USER_SELECTION_NO}});
 }
 
-// The four ad failure events differ in name but carry the same two parameters, with the code and
-// message passed on unchanged.
+// The four ad failure events differ in name but carry the same two parameters. The code is passed
+// on unchanged, and so is the message, except that LogEvent replaces bytes that are not valid UTF-8.
 void AnalyticsManager::SendEventRewardAdLoadFailure(int errorCode, std::string_view message) {
   if (!_firebaseEnabled) return;
   LogEvent(FirebaseCustomEvent::RewardAdLoadFailed, {{Param::AD_ERROR_CODE, errorCode}, {Param::AD_ERROR_MSG, message}});
